When a records file is refused, the reason given is too vague to act on. One sentence covers a size that is out of range, a size out of order, a malformed count and more solves under par than solves, and another covers everything that can be wrong with the daily line. Neither says where in the body the fault lies. Every refusal should state the line at fault, counted from 1. For the current format, the reason should also say which rule the size or daily line breaks. Which bodies are accepted or refused must not change.

DecodeRecords reports a refusal through Fail, which copies a fixed text into *why and returns false. The weakness lies in how much each text has to cover. In the current format, one condition reads all five numbers of a points line, checks the size against fewestPoints and mostPoints, compares it with the previous size, bounds underPar by solved and requires the end of the line. Any of those failing gives "a size's records out of order or out of range". The daily line works the same way, with "daily records out of range" for its whole condition.

Take a current-format body of "info 1", then "points 12 3 80000 25 5". The last number claims 5 solves under par out of 3, so in.Unsigned(size.solved, &size.underPar) refuses it. The reason today mentions order and range, but not which number is wrong or on which line. With the new checks it becomes "line 2: solves under par malformed or above the solves". Likewise, "daily 3 20439 4" as the third line gives "daily records out of range" today, although only the run of 4 against 3 days is wrong. It becomes "line 3: run malformed, 0 or above the days solved".

I want the line number to be part of Fail itself, so that no refusal can leave it out. Fail takes the line as a parameter and builds the text from "line", the number and the specific reason. AppendUnsigned already writes a number as a word after a space, so it serves here too and no separate formatting is needed. The alternative is to have LineReader count lines, but that changes a class whose job is strict reading, only to serve one caller's messages. A local counter in DecodeRecords is enough, because the decoder already decides when it moves to another line.

The counter starts at 1 for the info line and rises once for each points line and once for the daily line. I cannot derive it from bySize.size(), because version 1 drops sizes that were never solved, so the vector can hold fewer entries than the lines read. In the version 1 loop the counter rises before NextLine is tried. If the body stops early, the reason therefore names the line that should have been there. The final AtEnd check reports line + 1, because the trouble there is whatever follows the last line that was accepted.

For the current format I split the long conditions into separate checks and keep the reads in the same order. That order matters: underPar is bounded by the solved count read just before it, and run is bounded by daysSolved. The only comparison that moves is daysSolved == 0, which now comes right after its own read. A zero count is refused either way, so the result is the same and the reason now names the right number. The ordering check for sizes still runs before the remaining numbers are read.

Unsigned returns false alike for a missing word, a word that is not a number and a value above the maximum. The texts therefore say "malformed" together with the limit that applies, because claiming more would sometimes be wrong. Version 1 keeps its single condition and its wording, and gains only the line number. Its lines have to match a fixed menu of sizes, so the line number already says which size was expected.

The return value is what callers depend on, and it stays the same for every body. The text in *why does change for every refusal, including the info line, which now begins with "line 1: ". The unit test for refused bodies expects a false return and prints the body on failure. The decoder in src/app/progress.cpp passes why straight on. I still have to check that nothing further along compares the text exactly, though that is probably not the case.

A test should pin down a few reasons in full: a repeated size, an underPar above solved, a run above daysSolved, and an unknown line after the records. One more case is worth having, a version 1 body with an unsolved size before a broken line, since that shows the counter follows the body and not the vector. The existing cases for accepted and refused bodies should pass untouched.

@@ -15,10 +15,14 @@
 const Uint32 fewestPoints = 2;
 const Uint32 mostPoints = 128;
 
-// Returns false so that a check can set the reason and leave the decoder in one statement.
-bool Fail(std::string* why, const char* what)
+// Returns false so that a check can set the reason and leave the decoder in one statement. The
+// reason starts with the line of the body, from 1: "line 3: size not above the one before".
+bool Fail(std::string* why, Uint32 line, const char* what)
 {
-    *why = what;
+    *why = "line";
+    AppendUnsigned(why, line);
+    *why += ": ";
+    *why += what;
     return false;
 }
 
@@ -112,9 +116,10 @@
 {
     *records = Records();
     LineReader in(body);
+    Uint32 line = 1; // the line being read, for Fail
     Uint32 info;
     if (!in.NextLine() || !in.Word("info") || !in.Unsigned(1, &info) || !in.LineEnd())
-        return Fail(why, "no info display setting");
+        return Fail(why, line, "no info display setting");
     records->showInfo = info == 1;
     if (version == 1) {
         // The menu's three sizes, in its order, every one of them.
@@ -122,11 +127,12 @@
         for (int i = 0; i < 3; i++) {
             // Version 1 lines carry no count under par, so underPar keeps the 0 set here.
             Records::Size size = {0, 0, 0, 0, 0};
+            line++;
             if (!in.NextLine() || !in.Word("points") || !in.Unsigned(mostPoints, &size.points) ||
                 size.points != menu[i] || !in.Unsigned(0xFFFFFFFFu, &size.solved) ||
                 !in.Unsigned(0xFFFFFFFFu, &size.bestTime) ||
                 !in.Unsigned(0xFFFFFFFFu, &size.fewestMoves) || !in.LineEnd())
-                return Fail(why, "a size's records out of order or out of range");
+                return Fail(why, line, "a size's records out of order or out of range");
             // Version 1 lists sizes never solved as well; they are dropped, so that For returns
             // null for them.
             if (size.solved > 0)
@@ -136,28 +142,39 @@
         // Any sizes played, each once, in order.
         while (in.NextLineIs("points")) {
             Records::Size size;
-            // Strictly rising sizes rule out duplicates as well as disorder. The limit for
-            // underPar is the solved count just read, so the order of these reads matters.
-            if (!in.Unsigned(mostPoints, &size.points) || size.points < fewestPoints ||
-                (!records->bySize.empty() && size.points <= records->bySize.back().points) ||
-                !in.Unsigned(0xFFFFFFFFu, &size.solved) || !in.Unsigned(0xFFFFFFFFu, &size.bestTime) ||
-                !in.Unsigned(0xFFFFFFFFu, &size.fewestMoves) ||
-                !in.Unsigned(size.solved, &size.underPar) || !in.LineEnd())
-                return Fail(why, "a size's records out of order or out of range");
+            line++;
+            if (!in.Unsigned(mostPoints, &size.points) || size.points < fewestPoints)
+                return Fail(why, line, "size malformed or out of range");
+            // Strictly rising sizes rule out duplicates as well as disorder.
+            if (!records->bySize.empty() && size.points <= records->bySize.back().points)
+                return Fail(why, line, "size not above the one before");
+            if (!in.Unsigned(0xFFFFFFFFu, &size.solved) || !in.Unsigned(0xFFFFFFFFu, &size.bestTime) ||
+                !in.Unsigned(0xFFFFFFFFu, &size.fewestMoves))
+                return Fail(why, line, "solves, time or moves malformed or out of range");
+            // The limit for underPar is the solved count just read, so the order of these reads
+            // matters.
+            if (!in.Unsigned(size.solved, &size.underPar))
+                return Fail(why, line, "solves under par malformed or above the solves");
+            if (!in.LineEnd())
+                return Fail(why, line, "more than a size's records");
             records->bySize.push_back(size);
         }
         // A daily line means at least one day solved, so both counts start at 1, and the run is at
         // most daysSolved.
         if (in.NextLineIs("daily")) {
-            if (!in.Unsigned(0xFFFFFFFFu, &records->daysSolved) ||
-                !in.Unsigned(0xFFFFFFFFu, &records->lastDay) ||
-                !in.Unsigned(records->daysSolved, &records->run) || records->daysSolved == 0 ||
-                records->run == 0 || !in.LineEnd())
-                return Fail(why, "daily records out of range");
+            line++;
+            if (!in.Unsigned(0xFFFFFFFFu, &records->daysSolved) || records->daysSolved == 0)
+                return Fail(why, line, "days solved malformed, 0 or out of range");
+            if (!in.Unsigned(0xFFFFFFFFu, &records->lastDay))
+                return Fail(why, line, "last day malformed or out of range");
+            if (!in.Unsigned(records->daysSolved, &records->run) || records->run == 0)
+                return Fail(why, line, "run malformed, 0 or above the days solved");
+            if (!in.LineEnd())
+                return Fail(why, line, "more than the daily records");
             records->anyDay = true;
         }
     }
     if (!in.AtEnd())
-        return Fail(why, "more than the records");
+        return Fail(why, line + 1, "more than the records");
     return true;
 }
